The character-choice tests check only a sample of what a player can pick. Buttons 1, 2, 3 and 7 of the selection panel are never tapped, stored choices 1, 3, 4 and 5 are never tried in a game scene, and most levels where the default figure changes are missing. No test follows a tap into the game, and the hidden panel is checked by its scale alone although it should also be inactive. Please cover all eight buttons, all seven stored figures, the 20-level changes up to level 100, the hidden state and the way from tap to figure.

The character choice has two ends. `compa_select` stores a number under "compa" when a button is tapped, and `compa_controll` reads that number in the game scene and keeps one figure. The tests look at each end separately, and at each end they try only some of the values. A mistake in one of the skipped values, such as a handler that stores its neighbour's number, would pass unnoticed.

On the panel side, the tap table holds the handlers for 0, 4, 5 and 6. Buttons 1, 2, 3 and 7 have no row. Button 7 matters most, because the header of `compa_select` says that buttons 5 to 7 get the light mark right after a tap, so 7 is the upper end of that band. If a tap on 7 gave `kChosen` instead of `kTappedLight`, the present test would still pass.

On the game side, the table tries stored values 2, 6 and 7, then 8 and -1 as values that remove nothing. Choices 1, 3, 4 and 5 are never stored. For the level default, it changes over from 19 to 20 but uses 45, 60, 100 and 199 for the rest. A default that switched to "panda" at 41 instead of 40 would go unnoticed, since no row lies between 20 and 45.

The rule for the default is five figures in turn, 20 levels each, repeating every 100. Level 39 therefore still gives "squirrel" and 40 gives "panda". Level 59 is the last for "panda" and 60 the first for "soc_nho", 79 and 80 separate "soc_nho" from "santa", and 99 still gives "santa" before 100 returns to "slingshot". I add the missing side of each pair, so every change up to level 100 has a row on both sides.

For the stored values, the level in each row must not give the same figure by itself, otherwise the row proves nothing about priority. I pair 1 with level 45, 3 with level 1, 4 with level 20 and 5 with level 60. Taking 4 at level 20 as an example, the level alone would keep "squirrel", so finding "soc_nho" shows that the stored value wins. Today no row asks that question for 4.

Each row also gets a direct comparison through `choiceFor` and `figureFor`. Their documentation says that values outside 0 to 7 pass through `choiceFor` unchanged and that `figureFor` then returns an empty name. That fits the rows with 8 and -1, where `kept` is a null pointer, so I turn the null pointer into an empty string and use the same value for both checks. If the scene check fails while this one holds, the fault lies in the removal and not in the rule.

The check of the remaining figures is needed in a second test, and so are the panel setup and the tap handlers. I move them into the fixture as `expectFigure`, `buildPanel`, `expectMarks` and `kTaps`. Copying the setup would be the smaller step, but the two copies could drift apart. The comparisons themselves stay as strict as they are: each figure is asked for by name, and each of the eight buttons is compared with its exact colour.

With `kTaps` in place, the selection test can go through all eight buttons on one panel. The expected mark is `kTappedLight` from 5 upwards and `kChosen` below. Running them on one panel keeps the useful side effect that every tap also checks that the previous mark went back to white. Button 7 now has to show the light mark, where before it only had to stay white.

The order of the taps needs some care. After the loop, the test hides and shows the panel and expects button 6 to change from the light mark to the usual green. That only proves something if the last tap left a light mark on 6. So I put 7 before 6 and say so in a comment, because plain ascending order would look more natural and somebody might otherwise tidy it.

The comment on the hidden panel is misleading. It says that the panel is hidden by its scale and can therefore still be found. According to the class description, a hidden panel is inactive too, and the lookup by name in `Scene` returns active objects only. The test works because it holds the `panel` and `sel` pointers. I correct the comment and pin the real behaviour: after `ok_bt`, the panel is not active in the hierarchy and `find("bt_6")` returns a null pointer. After `change_bt`, the panel is active again.

This state matters to a player, since a panel that is merely scaled to zero could still count as open or take presses. The scale check alone would pass with a panel that stays active. The helper that reads button colours looks the buttons up by name, so it may be used only while the panel is shown, and I keep its calls on that side of `ok_bt`.

For values out of range, the present test stores 11 and looks only at button 6. I keep 11 and add 8 and -1, the nearest values on either side of the buttons 0 to 7, and I compare all eight buttons. An upper bound that wrongly let 8 through and first turned every button white would get past a test with 11 alone. After that, I store 2 while the panel is hidden and show it again. Button 2 must then carry the usual green and 6 must be white, which shows that the mark is read afresh at each showing.

The last gap is the connection between the two ends. Both sides use the key "compa", but each existing test sets or reads the key itself, so a change of key on one side, made together with its own test, would leave the choice without effect. The new test taps a button in "menu", opens "game" and checks the figure. At level 45, a tap on button 5 must keep "santa", while a tap on button 0 must keep "panda". At level 199, button 0 must keep "santa" instead, so a level that was ignored would show up as well.

Preferences outlive a scene load, which is what this test relies on, and the fixture clears them before each test. Within the loop, the entry from the previous pass is still there when the next panel starts. That does no harm, because the tap overwrites it, and it makes button 0 on the second round replace a stored 7. None of this needs a change in the scenery components: the expectations follow from their documented behaviour, and the comment at the top of the tests has to mention the new way from panel to game.

@@ -4,7 +4,8 @@
  * "OpenLevel" and "compa", the scene's name and the random seed, so they must be set before the
  * component's first frames run. Results are read back from the scene: which objects are still
  * there, which sky has a scale other than zero, and which colour a renderer or button carries. The
- * last test works on a panel with buttons and checks the stored choice together with its marks.
+ * last two tests work on a panel with buttons: one checks the stored choice together with its
+ * marks, the other opens the game scene after a tap and checks which figure plays.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     bool present(const std::string& name) {
         GameObject* o = scene().find(name);
         return o && !o->markedForDestroy();
+    }
+    // The panel's tap handlers, indexed by the choice they store.
+    using TapHandler = void (compa_select::*)();
+    static constexpr TapHandler kTaps[] = {&compa_select::bt_0_select, &compa_select::bt_1_select,
+                                           &compa_select::bt_2_select, &compa_select::bt_3_select,
+                                           &compa_select::bt_4_select, &compa_select::bt_5_select,
+                                           &compa_select::bt_6_select, &compa_select::bt_7_select};
+    // The selection panel with its eight buttons, still without the component that marks them.
+    GameObject* buildPanel() {
+        GameObject* panel = scene().create("compa_select");
+        GameObject* row = scene().create("Row", panel);  // buttons may sit below the panel
+        for (int k = 0; k <= 7; ++k)
+            scene().create("bt_" + std::to_string(k), row)->addComponent<UIImage>();
+        return panel;
+    }
+    // Button `marked` carries `mark` and the other seven are white. The panel has to be shown,
+    // because the lookup by name passes over inactive objects.
+    void expectMarks(int marked, Color mark) {
+        for (int k = 0; k <= 7; ++k)
+            EXPECT_EQ(scene().find("bt_" + std::to_string(k))->getComponent<UIImage>()->color,
+                      k == marked ? mark : Color::white())
+                << "button " << k;
+    }
+    // Of the seven figures just `kept` is left; an empty name means that all seven stay.
+    void expectFigure(const std::string& kept) {
+        for (auto f : compa_controll::figures)
+            EXPECT_EQ(present(std::string(f)), kept.empty() || f == kept) << f;
     }
     int groundsLeft() {
         int n = 0;
@@ -178,16 +206,27 @@
         int compa, level;
         const char* kept;  // nullptr: every figure stays
     };
-    // A stored 0 leaves the choice to the level, as 20 giving the squirrel and 45 the panda show.
-    // The values 2, 6 and 7 win over the level: 6 keeps "slingshot1" at both 45 and 199. With 8 or
-    // -1 nothing is removed.
+    // A stored 0 leaves the choice to the level: five figures take turns, 20 levels each. Both
+    // sides of a change are covered by 19 and 20, 39 and 40, 59 and 60, 79 and 80, and 99 and 100.
+    // The values 1 to 7 win over the level, so each is paired with a level that would give another
+    // figure by itself. With 8 or -1 nothing is removed.
     for (Case c : {Case{0, 1, "slingshot"},
                    {0, 19, "slingshot"},
                    {0, 20, "squirrel"},
+                   {0, 39, "squirrel"},
+                   {0, 40, "panda"},
                    {0, 45, "panda"},
+                   {0, 59, "panda"},
                    {0, 60, "soc_nho"},
+                   {0, 79, "soc_nho"},
+                   {0, 80, "santa"},
+                   {0, 99, "santa"},
                    {0, 199, "santa"},
                    {0, 100, "slingshot"},
+                   {1, 45, "slingshot"},
+                   {3, 1, "panda"},
+                   {4, 20, "soc_nho"},
+                   {5, 60, "santa"},
                    {6, 45, "slingshot1"},
                    {6, 199, "slingshot1"},
                    {7, 3, "slingshot2"},
@@ -200,58 +239,82 @@
         open("game");
         scene().create("Control")->addComponent<compa_controll>();
         step(2);
-        for (auto f : compa_controll::figures)
-            EXPECT_EQ(present(std::string(f)), !c.kept || f == c.kept) << f;
+        const std::string kept = c.kept ? c.kept : "";
+        expectFigure(kept);
+        // The rule by itself, so a failure above can be told apart from a wrong removal.
+        EXPECT_EQ(compa_controll::figureFor(compa_controll::choiceFor(c.compa, c.level)), kept);
     }
 }
 
 TEST_F(SceneryChoiceTest, SelectionStoresTheChoiceAndMarksItAtOnce) {
     open("menu");
-    GameObject* panel = scene().create("compa_select");
-    GameObject* row = scene().create("Row", panel);  // buttons may sit below the panel
-    for (int k = 0; k <= 7; ++k)
-        scene().create("bt_" + std::to_string(k), row)->addComponent<UIImage>();
+    GameObject* panel = buildPanel();
     // Stored before the component exists, so the first frame has to mark button 3 without a tap.
     PlayerPrefs::setInt("compa", 3);
     auto* sel = panel->addComponent<compa_select>();
     step(1);
-    auto colour = [&](int k) { return scene().find("bt_" + std::to_string(k))->getComponent<UIImage>()->color; };
-    for (int k = 0; k <= 7; ++k)
-        EXPECT_EQ(colour(k), k == 3 ? compa_select::kChosen : Color::white()) << k;
-
-    struct Tap {
-        void (compa_select::*handler)();
-        int k;
-        Color mark;
-    };
-    // Buttons 5 and 6 get a lighter mark when tapped, while 0 and 4 get the usual one. The taps
-    // run on one panel, so every pass also checks that the previous mark went back to white.
-    for (Tap t : {Tap{&compa_select::bt_0_select, 0, compa_select::kChosen},
-                  {&compa_select::bt_4_select, 4, compa_select::kChosen},
-                  {&compa_select::bt_5_select, 5, compa_select::kTappedLight},
-                  {&compa_select::bt_6_select, 6, compa_select::kTappedLight}}) {
-        SCOPED_TRACE(t.k);
-        (sel->*t.handler)();
+    expectMarks(3, compa_select::kChosen);
+
+    // Buttons 5 to 7 get a lighter mark when tapped, while 0 to 4 get the usual one. The taps run
+    // on one panel, so every pass also checks that the previous mark went back to white. Button 6
+    // comes last, because the next showing has to turn its light mark into the usual green.
+    for (int k : {0, 1, 2, 3, 4, 5, 7, 6}) {
+        SCOPED_TRACE(k);
+        (sel->*kTaps[k])();
         // The default of -1 keeps a missing entry from passing as choice 0.
-        EXPECT_EQ(PlayerPrefs::getInt("compa", -1), t.k);
-        for (int k = 0; k <= 7; ++k)
-            EXPECT_EQ(colour(k), k == t.k ? t.mark : Color::white()) << k;
+        EXPECT_EQ(PlayerPrefs::getInt("compa", -1), k);
+        expectMarks(k, k >= 5 ? compa_select::kTappedLight : compa_select::kChosen);
     }
     // Showing the panel again marks the stored choice in the usual green.
     sel->ok_bt();
-    // The panel is hidden by its scale and can therefore still be found and shown again by the
-    // next call.
+    // A hidden panel is inactive as well as scaled to zero, so a lookup by name no longer finds
+    // its buttons. The pointer held here still lets the next call show it again.
     EXPECT_EQ(panel->transform().localScale(), Vector3(0, 0, 0));
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(scene().find("bt_6"), nullptr);
     sel->change_bt();
     EXPECT_EQ(panel->transform().localScale(), Vector3(0.55f, 0.55f, 0.55f));
-    EXPECT_EQ(colour(6), compa_select::kChosen);
-
-    // A stored value out of range leaves the marks as they are.
-    PlayerPrefs::setInt("compa", 11);
-    // 11 lies outside the buttons 0 to 7, so button 6 keeps the mark it got when the panel was
-    // shown.
-    sel->bt_color();
-    EXPECT_EQ(colour(6), compa_select::kChosen);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    expectMarks(6, compa_select::kChosen);
+
+    // Stored values outside the buttons 0 to 7 leave the marks as they are, so button 6 keeps the
+    // one it got when the panel was shown.
+    for (int stored : {11, 8, -1}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::setInt("compa", stored);
+        sel->bt_color();
+        expectMarks(6, compa_select::kChosen);
+    }
+
+    // A choice stored while the panel is hidden is the one marked at the next showing.
+    sel->ok_bt();
+    PlayerPrefs::setInt("compa", 2);
+    sel->change_bt();
+    expectMarks(2, compa_select::kChosen);
+}
+
+TEST_F(SceneryChoiceTest, TappedChoiceDecidesWhichFigurePlays) {
+    struct Case {
+        int level;
+        const char* byLevel;  // the figure button 0 leads to
+    };
+    // Two levels with different defaults show that button 0 follows the level and the others do
+    // not.
+    for (Case c : {Case{45, "panda"}, {199, "santa"}}) {
+        for (int k = 0; k <= 7; ++k) {
+            SCOPED_TRACE("button " + std::to_string(k) + " at level " + std::to_string(c.level));
+            PlayerPrefs::setInt("OpenLevel", c.level);
+            open("menu");
+            auto* sel = buildPanel()->addComponent<compa_select>();
+            step(1);
+            (sel->*kTaps[k])();
+            // Nothing but the stored choice passes from the panel to the game scene.
+            open("game");
+            scene().create("Control")->addComponent<compa_controll>();
+            step(2);
+            expectFigure(k == 0 ? std::string(c.byLevel) : std::string(compa_controll::figures[k - 1]));
+        }
+    }
 }
 
 }  // namespace
